The machine tests check the simulated beam against a hand calculation only in the test of the grids' vertical monitors, and only for the strengths in the machine file. The test that sends a changed quadrupole compares widths at grid 2 alone with the program's own optics, and never shows that the beam moved. The two refused sends look at counters, not at the magnets or the beam. Hold these tests and the full read against the textbook widths. Also cover strengths of both signs sent for both quadrupoles and then read back, so that errors shared by both sides of a comparison show up.

The independent physics in this suite sits inside one test body. EachGridsVerticalMonitorGetsItsOwnGridsReading builds its own blocks with textbook_block, carries the three sigma values of each plane through the line in a lambda called through, and compares the four monitors with the result. It does so for kL 0.9 and −0.7 only, the values in the machine file. The other tests of the same machine cannot use that calculation, because it is local to this one.

AQuadrupoleSentMovesTheSimulatedBeam has the weakest link between its name and its checks. It sends HQ2 with strength 0.004 and compares WidthX_HG2 and WidthY_HG2 with widths_at(g2), which is the program's own optics. That is a useful agreement check, but nothing in the test says that the widths differ from those before the send. Grid 1, which stands in front of HQ2 and must not notice the change, is not looked at.

Numbers make the gap concrete. With the file's strengths, the textbook widths at grid 2 are about 9.40 mm horizontally and 7.45 mm vertically. With HQ2 at 0.004 per mm, its kL is −0.004 · 0.004 · 200 · 1000 = −3.2 per metre, and the widths become about 19.5 mm and 4.49 mm. The present checks would also hold if simulator and program agreed on some other pair of values. The new checks demand this pair, and they demand a move of more than 1 mm in each plane.

For the same example, grid 1 must keep about 4.95 mm and 7.17 mm, since only the first drift, HQ1, the two drifts behind it and the steerer HST1 between them lie in front of it. A send that reached the wrong quadrupole would disturb those two values. The new version of the test measures grid 1 against the textbook widths as well, so such a mix-up shows directly in the beam.

The two refused sends have a similar gap. AValueOutsideTheLimitsSendsNothing compares SIM_SET_COUNT and SIM_COMMIT_COUNT, and the zero-length test compares only SIM_SET_COUNT. What an operator cares about is that the magnets and the beam are untouched. So both tests should also find kL_HQ1 at 0.9, kL_HQ2 at −0.7 and both grids at the widths of the machine as built. The counter checks stay.

I move the calculation into the Machine fixture as textbook_widths, which takes the grid number and the two integrated strengths, with the file's values as defaults. The other tests could instead each carry a copy of the lambda, but that repeats the physics several times, and a slip in one copy would be hard to see. Widening MachineFixture is not attractive either: the drifts and lengths belong to the line that build makes, not to every machine file.

The calculation can be shorter than the present one. Instead of transporting σ11, σ12 and σ22 step by step, I multiply the textbook blocks of the steps with product and apply the sigma formula once, with the first row of each plane's block. Horizontally the strength is K and vertically it is −K, as the sign variable expresses today. A drift has K = 0, and −0.0 also falls into the drift branch of textbook_block, so no special case is needed.

The start beam needs a little care. The present test holds a reference to START_BEAM and computes its widths before it calls VAZUVA. A shared helper is called at any moment, including after reads and sends. I therefore let build keep a copy, machine_beam, of the matrix that it writes into the BEAM line. Then the expectation always belongs to the beam the simulator was given, whatever the program does to its own matrix later.

The helper must not look at the element table for lengths or strengths either. The zero-length test sets parameter 4 of HQ1 to 0 in the program, while the simulated magnet keeps its 0.2 m. An expectation built from the table would follow the program's broken entry and miss the point. With fixed lengths and explicit strengths, textbook_widths describes the machine and not the program's idea of it.

Two small checkers sit on top of it. expect_measured compares the simulator's width readings at a grid with the textbook, and expect_monitors compares parameter 6 of that grid's two monitors. Both keep the tolerance of 1e-6 mm that the existing tests use. With them, the vertical monitor test shrinks to its real content: the machine with the undivided drift, the requirement that the vertical widths at the two grids differ by more than 0.1 mm, one read, and the four monitors.

That guard has to stay, because the test is about mixing up readings. If the two vertical widths were equal, a monitor that took the other grid's reading would pass. Here they are about 7.17 mm and 7.45 mm, so the guard holds with some room. The full read test gains the same monitor checks for the divided drift and keeps its comparison with widths_at.

Sending needs a wider case too. I add a test that sends four pairs of strengths for HQ1 and HQ2 on one machine, one after another, so that each quadrupole takes both signs. After each send, the machine's kL values and the widths at both grids must be those of the pair. For the pair −0.4 and 0.5, the program's strengths are √(0.4/0.2) · 0.001 and −√(0.5/0.2) · 0.001 per mm, which follows the sign rule already checked on reading.

The read back in that test only means something if the old values are gone. Before each read I set both quadrupole strengths and the four monitor widths in the program to 0, which is also where a freshly built line starts. A read that silently skipped an element would then leave 0 and fail. I leave a strength of exactly 0 out of the pairs, because how a switched-off quadrupole is sent is a separate question that the present checks do not settle.

Nothing in the program changes, so the tests should pass as it stands. The conversions for both signs are already pinned by the strengths read for HQ1 and HQ2, and the send of HQ2 is pinned by its kL. The new parts combine these facts and test them against the beam. A SCOPED_TRACE with the pair makes a failure in the loop name the strengths it belongs to.

@@ -42,7 +42,8 @@
     g2v = add(30);
     for (int m : {g1, g1v, g2, g2v}) table.param(m, 8) = 1.0;
     start_beam(10.0, 8.0, 2.0, 3.0);
-    const Matrix6& S = p.TRANSFER_MATRICES.START_BEAM;
+    machine_beam = p.TRANSFER_MATRICES.START_BEAM;
+    const Matrix6& S = machine_beam;
     std::ostringstream file;
     file.precision(17);
     // The program's angles are in rad, the simulator's in mrad.
@@ -54,6 +55,54 @@
          << "PARAM BRHO_HEBT 1.2\n";
     connect(file.str());
   }
+
+  // The start beam that `build` wrote into the machine file.
+  Matrix6 machine_beam;
+
+  // √σ11 and √σ33 in mm at grid 1 or 2 of the machine of `build`, from the textbook blocks of its
+  // magnets (lengths in mm, K in 1/mm²) at the integrated strengths kL1 and kL2 (1/m, > 0 focuses
+  // horizontally; the defaults are the machine file's). The program's element table plays no part.
+  std::pair<double, double> textbook_widths(int grid, double kL1 = 0.9, double kL2 = -0.7) const {
+    const double K1 = kL1 / 0.2 * 1e-6, K2 = kL2 / 0.2 * 1e-6;
+    std::vector<std::pair<double, double>> steps = {{0.0, 500.0}, {K1, 200.0}, {0.0, 300.0}, {0.0, 400.0}};
+    if (grid == 2) steps.insert(steps.end(), {{K2, 200.0}, {0.0, 600.0}});
+    Matrix6 M = Matrix6::identity();
+    for (const auto& [K, L] : steps) {
+      Matrix6 step = Matrix6::identity();
+      textbook_block(step, 1, K, L);
+      textbook_block(step, 3, -K, L);
+      M = product(step, M);
+    }
+    const Matrix6& S = machine_beam;
+    auto width = [&](int j) {
+      const double m1 = M(j, j), m2 = M(j, j + 1);
+      return std::sqrt(m1 * m1 * S(j, j) + 2 * m1 * m2 * S(j, j + 1) + m2 * m2 * S(j + 1, j + 1));
+    };
+    return {width(1), width(3)};
+  }
+
+  // The simulated grid measures the textbook widths.
+  void expect_measured(int grid, double kL1 = 0.9, double kL2 = -0.7) {
+    const auto [wx, wy] = textbook_widths(grid, kL1, kL2);
+    const std::string name = "HG" + std::to_string(grid);
+    EXPECT_NEAR(machine_value("WidthX_" + name), wx, 1e-6) << name;
+    EXPECT_NEAR(machine_value("WidthY_" + name), wy, 1e-6) << name;
+  }
+
+  // The program's two monitors of the grid hold the textbook widths.
+  void expect_monitors(int grid, double kL1 = 0.9, double kL2 = -0.7) {
+    const auto [wx, wy] = textbook_widths(grid, kL1, kL2);
+    EXPECT_NEAR(table.param(grid == 1 ? g1 : g2, 6), wx, 1e-6) << "grid " << grid;
+    EXPECT_NEAR(table.param(grid == 1 ? g1v : g2v, 6), wy, 1e-6) << "grid " << grid;
+  }
+
+  // Magnets and beam of the simulated machine are those of the machine file.
+  void expect_machine_as_built() {
+    EXPECT_NEAR(machine_value("kL_HQ1"), 0.9, 1e-12);
+    EXPECT_NEAR(machine_value("kL_HQ2"), -0.7, 1e-12);
+    expect_measured(1);
+    expect_measured(2);
+  }
 };
 
 TEST_F(Machine, ReadingTheMachineGivesTheProgramItsOptics) {
@@ -61,6 +110,8 @@
   EXPECT_EQ(VAZUVA(p, 2, table.count, 0, 1, 1), 5);
   EXPECT_NEAR(table.param(q1, 5), -std::sqrt(0.9 / 0.2) * 0.001, 1e-15);
   EXPECT_NEAR(table.param(q2, 5), std::sqrt(0.7 / 0.2) * 0.001, 1e-15);
+  expect_monitors(1);
+  expect_monitors(2);
   for (auto [h, v] : {std::pair{g1, g1v}, std::pair{g2, g2v}}) {
     const auto [wx, wy] = widths_at(h);
     EXPECT_NEAR(table.param(h, 6), wx, 1e-6) << h;
@@ -73,42 +124,10 @@
 // its own grid's reading, the one the beam matrix of the line gives there.
 TEST_F(Machine, EachGridsVerticalMonitorGetsItsOwnGridsReading) {
   build("", false);
-  const Matrix6& S0 = p.TRANSFER_MATRICES.START_BEAM;
-  // Textbook blocks of the machine (lengths in mm, K in 1/mm²; K1L > 0 focuses horizontally).
-  auto plane_block = [](int j, double K, double L) {
-    Matrix6 R = Matrix6::identity();
-    textbook_block(R, j, K, L);
-    return R;
-  };
-  const double K1 = 0.9 / 0.2 * 1e-6, K2 = -0.7 / 0.2 * 1e-6;
-  auto through = [&](const std::vector<std::pair<double, double>>& steps) {
-    std::array<double, 2> width{};
-    for (int plane = 0; plane < 2; ++plane) {
-      const int j = 2 * plane + 1;
-      const double sign = plane == 0 ? 1.0 : -1.0;
-      double s11 = S0(j, j), s12 = S0(j, j + 1), s22 = S0(j + 1, j + 1);
-      for (auto [K, L] : steps) {
-        const Matrix6 R = plane_block(j, sign * K, L);
-        const double a = R(j, j), b = R(j, j + 1), c = R(j + 1, j), d = R(j + 1, j + 1);
-        const double n11 = a * a * s11 + 2 * a * b * s12 + b * b * s22;
-        const double n12 = a * c * s11 + (a * d + b * c) * s12 + b * d * s22;
-        const double n22 = c * c * s11 + 2 * c * d * s12 + d * d * s22;
-        s11 = n11, s12 = n12, s22 = n22;
-      }
-      width[static_cast<std::size_t>(plane)] = std::sqrt(s11);
-    }
-    return width;
-  };
-  const std::vector<std::pair<double, double>> to_g1 = {{0.0, 500.0}, {K1, 200.0}, {0.0, 300.0}, {0.0, 400.0}};
-  std::vector<std::pair<double, double>> to_g2 = to_g1;
-  to_g2.insert(to_g2.end(), {{K2, 200.0}, {0.0, 600.0}});
-  const std::array<double, 2> w1 = through(to_g1), w2 = through(to_g2);
-  ASSERT_GT(std::fabs(w1[1] - w2[1]), 0.1);
-  VAZUVA(p, 2, table.count, 0, 1, 1);
-  EXPECT_NEAR(table.param(g1, 6), w1[0], 1e-6);
-  EXPECT_NEAR(table.param(g1v, 6), w1[1], 1e-6);
-  EXPECT_NEAR(table.param(g2, 6), w2[0], 1e-6);
-  EXPECT_NEAR(table.param(g2v, 6), w2[1], 1e-6);
+  ASSERT_GT(std::fabs(textbook_widths(1).second - textbook_widths(2).second), 0.1);
+  VAZUVA(p, 2, table.count, 0, 1, 1);
+  expect_monitors(1);
+  expect_monitors(2);
 }
 
 TEST_F(Machine, AQuadrupoleSentMovesTheSimulatedBeam) {
@@ -119,7 +138,42 @@
   const auto [wx, wy] = widths_at(g2);
   EXPECT_NEAR(machine_value("WidthX_HG2"), wx, 1e-6);
   EXPECT_NEAR(machine_value("WidthY_HG2"), wy, 1e-6);
-  EXPECT_NEAR(machine_value("kL_HQ2"), -0.004 * 0.004 * 200.0 * 1000.0, 1e-12);
+  const double kL2 = -0.004 * 0.004 * 200.0 * 1000.0;
+  EXPECT_NEAR(machine_value("kL_HQ2"), kL2, 1e-12);
+  // The beam at grid 2 has moved in both planes; grid 1 stands before HQ2 and measures as before.
+  const std::pair<double, double> built = textbook_widths(2), sent = textbook_widths(2, 0.9, kL2);
+  EXPECT_GT(std::fabs(sent.first - built.first), 1.0);
+  EXPECT_GT(std::fabs(sent.second - built.second), 1.0);
+  expect_measured(1);
+  expect_measured(2, 0.9, kL2);
+}
+
+// Strengths of both signs sent for both quadrupoles, one pair after the other on the same machine:
+// the machine takes each pair, its grids measure the textbook widths of it, and a read into a
+// program that has forgotten strengths and widths brings both back.
+TEST_F(Machine, StrengthsOfBothSignsAreMeasuredAndReadBack) {
+  build();
+  VAZUVA(p, 2, table.count, 0, 1, 1);
+  // The program's strength in 1/mm: √(|kL|/L) with the sign opposite to kL.
+  auto strength = [](double kL) { return -std::copysign(std::sqrt(std::fabs(kL) / 0.2) * 0.001, kL); };
+  struct Case {
+    double kL1, kL2;
+  };
+  for (const Case& k : {Case{1.8, -0.7}, Case{-0.4, -0.7}, Case{-0.4, 0.5}, Case{0.9, 1.2}}) {
+    SCOPED_TRACE(::testing::Message() << "kL " << k.kL1 << " and " << k.kL2);
+    table.param(q1, 5) = strength(k.kL1);
+    table.param(q2, 5) = strength(k.kL2);
+    EXPECT_EQ(VAZUVA(p, 2, table.count, 0, 1, 2), 1);
+    EXPECT_NEAR(machine_value("kL_HQ1"), k.kL1, 1e-12);
+    EXPECT_NEAR(machine_value("kL_HQ2"), k.kL2, 1e-12);
+    for (int grid : {1, 2}) expect_measured(grid, k.kL1, k.kL2);
+    for (int m : {q1, q2}) table.param(m, 5) = 0.0;
+    for (int m : {g1, g1v, g2, g2v}) table.param(m, 6) = 0.0;
+    VAZUVA(p, 2, table.count, 0, 1, 1);
+    EXPECT_NEAR(table.param(q1, 5), strength(k.kL1), 1e-14);
+    EXPECT_NEAR(table.param(q2, 5), strength(k.kL2), 1e-14);
+    for (int grid : {1, 2}) expect_monitors(grid, k.kL1, k.kL2);
+  }
 }
 
 TEST_F(Machine, AValueOutsideTheLimitsSendsNothing) {
@@ -131,6 +185,7 @@
   EXPECT_EQ(VAZUVA(p, 2, table.count, 0, 1, 2), 0);
   EXPECT_EQ(machine_value("SIM_SET_COUNT"), sets);
   EXPECT_EQ(machine_value("SIM_COMMIT_COUNT"), commits);
+  expect_machine_as_built();
   EXPECT_NE(t.output().find("HQ2"), std::string::npos);
   EXPECT_NE(t.output().find("nichts gesendet"), std::string::npos);
 }
@@ -142,6 +197,7 @@
   table.param(q1, 4) = 0.0;
   EXPECT_EQ(VAZUVA(p, 2, table.count, 0, 1, 2), 0);
   EXPECT_EQ(machine_value("SIM_SET_COUNT"), sets);
+  expect_machine_as_built();
 }
 
 TEST_F(Machine, AFailedRigidityReadLeavesTheReferenceParticle) {
